buffer_md5, buffer_sha1, buffer_crc32 and buffer_base64_encode each carry their own copy of the same steps: read the handle, offset and size, look the buffer up, narrow the offset and let the buffer write the result. The notes on why the offset is narrowed late, and what happens past 32 bits, are split between two of the copies. State these steps and their reasons in one place, so that a later correction cannot reach one function and miss another. Scripts must see no difference: same results, same message for an unknown handle, same argument counts.

F_BufferMD5, F_BufferSHA1, F_BufferCRC32 and F_BufferBase64Encode have the same body four times. Each reads argument 0 with Arg_GetInt32, argument 1 with Arg_GetOffset and argument 2 with Arg_GetIndex, then calls Buffer_Lookup. If it gets a buffer, it calls one method with &result, the offset from Buffer_Offset and the size. Only the name of that method differs. The comment above F_BufferMD5 already says that the four share one shape, but nothing in the code enforces it.

The repetition matters because the body is less trivial than it looks. The choice of getter differs per argument, the offset must stay 64 bits wide until the buffer is known, and the lookup must come after all three reads. The explanation of these rules is also scattered. F_BufferMD5 explains the modulo of a wrap buffer, F_BufferCRC32 explains the clamping past 32 bits, and F_BufferSHA1 and F_BufferBase64Encode explain neither. Someone who changes one of the four has no prompt to change the other three.

The four methods make a common body easy. In IBuffer, MD5, SHA1, CRC32 and Base64Encode all return void and take an RValue* out, an int32_t offset and an int32_t size. None of them is overloaded, and all are public. One pointer-to-member type therefore covers them without a cast. I name that type BufferRangeMethod and write the shared body as Buffer_RangeResult, which takes the result, the arguments and the method to call. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so a subclass that overrides one of them later is still served correctly.

I considered a function template with the method as its template argument, used directly in kBufferDigestRows. It would remove the four wrappers too, but it would make a separate copy of the body for each method, and the table would hold template instantiations instead of plain function names. Keeping F_BufferMD5 and the others as one-line functions leaves the table entries as they are and keeps a readable name in a debugger. The price is one call through a member pointer, which should be negligible beside hashing or encoding a range of bytes. A macro would save as much text, but it would be harder to step through and to type-check.

The two decoders stay outside the shared body. buffer_base64_decode has no handle to look up, and buffer_base64_decode_ext reads a text between the handle and the offset, passes -1 as the size and sets no result. Stretching the helper to cover them would need extra parameters that the other four never use.

The order of the reads has to survive the move. Arguments.h states the rule that a builtin reads all of its arguments before it looks up a handle, because converting a struct argument runs its valueOf or toString, which may free what the handle names. The present bodies follow this rule without saying so. Buffer_RangeResult keeps the three reads first and says why, since it now decides the order for four builtins at once.

Two inputs show that the offset handling is unchanged. For a wrap buffer of 16 bytes with offset 40 and size 4, F_BufferMD5 today reads 40 as an int64_t, and Buffer_Offset turns it into 8, so MD5 is called with offset 8 and size 4. Through Buffer_RangeResult the same call is made with 8 and 4. For a grow buffer with offset 5000000000, F_BufferCRC32 today passes INT32_MAX, because Buffer_Offset holds a value past 32 bits at the nearest end. The shared body passes INT32_MAX as well.

With an unknown handle, Buffer_Lookup reports "Illegal Buffer Index %d" and gives null if the report returns. The present code then skips the call and leaves the result untouched, and the helper's early return does the same. The comment above the table also needs a small extension: the count of 3 in four of the rows now has to match what Buffer_RangeResult reads, and a reader should be able to find that link from the table.

Since nothing should change for scripts, a test should compare the four builtins against known values for one short range. It should also check that offset 40 in a 16-byte wrap buffer gives the same result as offset 8, and that an unknown handle still produces the message. Running those checks over all four names matters most, because the mistake this structure still allows is passing the wrong method in one of the one-line functions.

@@ -8,47 +8,46 @@
 
 namespace {
 
-// The digest rows and the encoder share one shape: read handle, offset and size, look the buffer
+// A method of IBuffer that writes what it makes of a byte range into out.
+using BufferRangeMethod = void (IBuffer::*)(RValue* out, int32_t offset, int32_t size);
+
+// The body the digest rows and the encoder share: read handle, offset and size, look the buffer
 // up, then let the buffer write the result itself. An unknown handle prints a message and leaves
 // the result untouched.
-void F_BufferMD5(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void Buffer_RangeResult(RValue& result, const RValue* args, BufferRangeMethod method)
 {
+    // All three are read before the lookup: converting a struct argument runs script code, which
+    // may free the buffer.
     const int32_t handle = Arg_GetInt32(args, 0);
     const int64_t offset = Arg_GetOffset(args, 1);
     const int32_t size = Arg_GetIndex(args, 2);
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer)
+        return;
     // The offset can only be narrowed once the buffer is known: 40 becomes 8 in a wrap buffer of
-    // 16 bytes, but stays 40 in other buffers.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->MD5(&result, Buffer_Offset(buffer, offset), size);
+    // 16 bytes, but stays 40 in other buffers. One past 32 bits in a buffer that does not wrap is
+    // held at INT32_MAX or INT32_MIN, so it cannot turn into a small valid one.
+    (buffer->*method)(&result, Buffer_Offset(buffer, offset), size);
+}
+
+void F_BufferMD5(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Buffer_RangeResult(result, args, &IBuffer::MD5);
 }
 
 void F_BufferSHA1(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t handle = Arg_GetInt32(args, 0);
-    const int64_t offset = Arg_GetOffset(args, 1);
-    const int32_t size = Arg_GetIndex(args, 2);
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->SHA1(&result, Buffer_Offset(buffer, offset), size);
+    Buffer_RangeResult(result, args, &IBuffer::SHA1);
 }
 
 void F_BufferCRC32(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t handle = Arg_GetInt32(args, 0);
-    const int64_t offset = Arg_GetOffset(args, 1);
-    const int32_t size = Arg_GetIndex(args, 2);
-    // An offset past 32 bits in a buffer that does not wrap is held at INT32_MAX or INT32_MIN, so
-    // it cannot turn into a small valid one.
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->CRC32(&result, Buffer_Offset(buffer, offset), size);
+    Buffer_RangeResult(result, args, &IBuffer::CRC32);
 }
 
 void F_BufferBase64Encode(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t handle = Arg_GetInt32(args, 0);
-    const int64_t offset = Arg_GetOffset(args, 1);
-    const int32_t size = Arg_GetIndex(args, 2);
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        buffer->Base64Encode(&result, Buffer_Offset(buffer, offset), size);
+    Buffer_RangeResult(result, args, &IBuffer::Base64Encode);
 }
 
 void F_BufferBase64Decode(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -69,7 +68,8 @@
         buffer->Base64Decode(text, Buffer_Offset(buffer, offset), -1);
 }
 
-// Each count matches the arguments its function reads; the two decoders differ, 1 against 3.
+// Each count matches the arguments its function reads: 3 for those that go through
+// Buffer_RangeResult; the two decoders differ, 1 against 3.
 const BuiltinRow kBufferDigestRows[] = {
     {"buffer_md5", F_BufferMD5, 3, 0},
     {"buffer_sha1", F_BufferSHA1, 3, 0},
